`installTranslations` can show the program in a language the user ranks below English. The source texts are English, so there may well be no English translation file. When a user's language list has English ahead of, say, German, the lookup passes over English and installs the German translation. The lookup for Qt's own texts has the same weakness. English in the user's list should count as a language that is always available: no language listed after it may be chosen. Languages listed before English must still win where a translation exists, and an English translation file should still be used if there is one.

`installTranslations` makes two `QTranslator` objects, one for `qtbase` in Qt's translations folder and one for `quillmark` in `:/i18n`, and gives each the whole `QLocale`. That overload of `load` does not look at one language only. It goes through `locale.uiLanguages()`, which for the system locale is the user's ordered list of interface languages, and it takes the first file it finds. A language without a file is silently passed over.

Passing over is right for French or Polish, but wrong for English. The texts in the code are English, so an absent English file does not mean that English is unavailable; it means that nothing needs translating. `load` cannot know this, so it treats English like any unsupported language and goes on to the user's next choice. The result is a successful load, and the translator is installed as if it were what the user asked for.

Take a system locale whose list is `en-US`, `de-DE`, and suppose that `:/i18n` holds a German file and no English one. At present `ownTexts->load` finds nothing for `en-US`, finds the German file and returns true, so an English-speaking user gets German labels. With the new lookup, `en-US` is tried, nothing loads, the candidate's language is `QLocale::English`, and the search ends. No translator is installed for `quillmark`, and `QCoreApplication::translate` returns the English source text.

A second list, `fr-FR`, `en-US`, `de-DE`, shows why a check at the top of `installTranslations` is not enough. Testing `locale.language()` against English would miss this user, because French comes first, and the search would still run past English to German. The decision therefore belongs inside the walk over the list. With the same files, French is tried and fails, English is tried and ends the search, and the program's texts are English. Qt's texts are French if the `qtbase` file for French is installed.

I could instead add an empty English translation to the resources, so that `load` has something to find. That would leave the correctness of the lookup resting on a file that looks useless, and it would do nothing for `qtbase`, whose files come with the Qt installation. I prefer to put the rule in code, once, in a static helper that takes the base name and the folder. The two blocks in `installTranslations` are the same apart from those values, so both can call it, and the handling of a translator that loads nothing is also written once.

Inside the helper, each entry of `uiLanguages()` becomes a `QLocale` of its own and goes to the same `load` overload with the same `_` separator. Such a locale stands for a single language, so Qt's fallback from a regional name such as `de_AT` to plain `de` still works, without reaching another language. The order of the two steps matters: `load` comes first and the test for English second. An English file, if one exists, is therefore still used, and `qtbase` may well have one.

The two lookups stay independent of each other. Qt probably has translations for more languages than the program does, and a user of one of those keeps file dialogs and message box buttons in that language, as today. Qt's texts are also still installed before the program's, so the order in which the translators are asked does not change. The signature of `installTranslations` stays as it is, and so does the closing call to `translateModelTextsWithQt`. The only new include is `QStringList`, for the list of languages.

A test should pin down the order rule. A locale built from one name, such as `de`, has no second language, so it only confirms that German still loads. The real case needs a system locale with a controlled list; on Unix, setting the `LANGUAGE` environment variable before Qt reads the locale probably does that. I would check that English before German leaves a known text in English, and that German before English translates it. French, English, German should also give English for the program's texts, as long as the program has no French file.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include "window_texts.h"
@@ -14,6 +15,26 @@
 static void registerResources()
 {
     Q_INIT_RESOURCE(quillmark);
+}
+
+// Installs the translation that `name` has in `folder` for the first of the user's languages
+// with one. The source texts are English, so the search ends at English, with or without a file
+// for it: a language the user ranks below English would otherwise take its place.
+static void installFirstTranslation(const QLocale &locale, const QString &name,
+                                    const QString &folder)
+{
+    auto *texts = new QTranslator(qApp);
+    const QStringList languages = locale.uiLanguages();
+    for (const QString &language : languages) {
+        const QLocale candidate(language);
+        if (texts->load(candidate, name, QStringLiteral("_"), folder)) {
+            QCoreApplication::installTranslator(texts);
+            return;
+        }
+        if (candidate.language() == QLocale::English)
+            break;
+    }
+    delete texts;
 }
 
 QIcon applicationIcon()
@@ -45,18 +66,11 @@
 
 void installTranslations(const QLocale &locale)
 {
-    auto *qtTexts = new QTranslator(qApp);
-    if (qtTexts->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qtTexts);
-    else
-        delete qtTexts;
-    auto *ownTexts = new QTranslator(qApp);
-    if (ownTexts->load(locale, QStringLiteral("quillmark"), QStringLiteral("_"),
-                       QStringLiteral(":/i18n")))
-        QCoreApplication::installTranslator(ownTexts);
-    else
-        delete ownTexts;
+    // Each is looked up on its own: Qt may speak a language of the user's that the program has
+    // no translation for.
+    installFirstTranslation(locale, QStringLiteral("qtbase"),
+                            QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    installFirstTranslation(locale, QStringLiteral("quillmark"), QStringLiteral(":/i18n"));
     translateModelTextsWithQt();
 }
 
